Three of the single-instance tests each begin by building the same running copy: title, instance, signal spies and the check that no earlier copy runs. Two of them also spell out the same class name and title to find its socket, and connect to it with the same steps. A change to any of this has to be repeated, and the subject of each test starts late. State that setup once, and keep what the tests check as it is. These three tests may move to a suite name of their own, so filters that select them by suite will need updating.

Three tests open with the same preamble. Each takes a `QString title` from `corpo::Identity().AppTitle`, constructs `SingleInstance running(title)`, attaches a `QSignalSpy` to `activationRequested`, and asserts that `running.PrevInstance()` is false. Two of them also attach a spy to `openRequested`. None of this is the subject of the test; it only establishes that a first copy is running and answering.

Two of the three go further and compute the socket name with `SingleInstance::serverName`, passing "ThunderRT6Main" and "Zelmoravintesca". That pair has to match what the running copy listens under, so it is one fact written in two places. If the name were ever changed in only one test, the other would fail to connect, and the cause would be less obvious than it should be.

The same two tests also connect in the same way on the caller's thread: they create a `QLocalSocket`, call `connectToServer(name)` and wait up to 2000 ms for the connection. Only the value returned on failure differs, `qint64(-1)` in one and `QByteArray("not connected")` in the other. The wait belongs in one place, while the failure value has to stay with each test because the lambda return types differ.

GoogleTest already has a natural home for this: a second fixture, `RunningCopyTest`, derived from `SingleInstanceTest`. It holds `title`, `running`, `raised`, `opened` and `name` as members, under the names that the test bodies already use. The assertions on the spies therefore read exactly as before, and most of each body needs no change.

I considered a small struct constructed at the top of each test instead. That would keep the suite name, but every use of a spy would become a member access on that struct, and each test would still need its own `ASSERT_FALSE` on `PrevInstance()`. Putting everything into `SingleInstanceTest` is worse, because the folder test calls `runtimeFolder()` directly and has no use for a running copy. A derived fixture keeps the two situations apart, and a one-line comment on the base class says which one it is.

The price is the suite name, since `TEST_F` uses the fixture class as the suite. The three tests become `RunningCopyTest.ALineWithoutEnd...` and so on, and a filter such as `SingleInstanceTest.*` no longer selects them. I accept that because the new name describes what these tests have in common, but anyone who filters by suite has to know about it.

Member order matters. `SingleInstance` takes `QString &appTitle` and keeps the reference, so `title` must be declared before `running`, and the spies must come after the object they watch. Destruction then runs in reverse: the spies go first, then the instance, then the title. That is the same order in which the locals are destroyed at the end of a test body today.

The timing of construction does shift. GoogleTest builds the fixture members before `SetUp`, so the `SingleInstance` object now exists before the base `SetUp` has prepared the folders. The class describes `PrevInstance()` as the step that takes the lock and starts answering, so the constructor probably touches no folder. I call `PrevInstance()` and `serverName` only after the base `SetUp` has finished. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise return only from the base function and let the derived one carry on with folders that are not ready.

The end of a test needs the same care. Today `running` is a local and is destroyed before `TearDown` begins. As a member it would outlive `TearDown`, and the base version probably clears the environment that the folders are read from. The derived `TearDown` therefore calls `running.release()` first, which gives up the lock and the socket, and only then calls the base. The destructor runs later on an object that has already released both. Since `release()` is a public call meant for a live object, that sequence should be harmless, though it is the one point I would check in the implementation.

Take the test that sends 8 MB without a newline. At present, `title` is "Zelmoravintesca", `name` is the socket for "ThunderRT6Main" and that title, and the lambda captures `name` by reference. Afterwards the fixture computes the same `name` from the same two strings, and the lambda captures `this` and calls `reach(caller)`. If the connection succeeds, the loop starts with the same 64 KB block. If it does not succeed within 2000 ms, `reach` returns false and the lambda still returns -1.

The table-driven test behaves the same way. For a case whose `bytes` are the plain line "activate\n", the caller connects and writes those bytes in both versions, and a failed connection still yields "not connected", which matches no expected answer and so still shows up as a failure. Its lambda now captures `this` and `c`. Reading `name` from the caller's thread is as safe as before: it is assigned once in `SetUp`, before any thread starts, and `reach` is const.

Nothing new needs testing, since this only rearranges how the tests reach their starting point. What has to keep holding is that the first copy really is first, and the `ASSERT_FALSE` in `SetUp` now pins that down for the three tests at once: if it fails, GoogleTest skips the body. The test about a line without end also gains an `opened` spy that it does not read, which costs nothing and is better than a special case in the fixture.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Fresh private folders for the user, with no copy running in them yet.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -61,6 +62,41 @@
     }
 
     QTemporaryDir run, temp, home;
+};
+
+// The same folders with a first copy running in them: what callers make it do shows in the
+// two spies.
+class RunningCopyTest : public SingleInstanceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SingleInstanceTest::SetUp());
+        ASSERT_FALSE(running.PrevInstance());
+        name = SingleInstance::serverName(QStringLiteral("ThunderRT6Main"),
+                                          QStringLiteral("Zelmoravintesca"));
+    }
+    // The copy gives up its lock and socket while the user's folders are still set.
+    void TearDown() override
+    {
+        running.release();
+        SingleInstanceTest::TearDown();
+    }
+
+    // Connects a caller's socket to the running copy, from the caller's own thread.
+    bool reach(QLocalSocket &caller) const
+    {
+        caller.connectToServer(name);
+        return caller.waitForConnected(2000);
+    }
+
+    // The instance keeps a reference to the title, and the spies watch the instance: the
+    // order matters.
+    QString title = corpo::Identity().AppTitle;
+    SingleInstance running{title};
+    QSignalSpy raised{&running, &SingleInstance::activationRequested};
+    QSignalSpy opened{&running, &SingleInstance::openRequested};
+    QString name; // the running copy's socket
 };
 
 TEST_F(SingleInstanceTest, TheFolderIsTheUsersOwnNeverALinkOrOneOpenToOthers)
@@ -96,20 +132,12 @@
     }
 }
 
-TEST_F(SingleInstanceTest, ALineWithoutEndOrAnotherUsersCallIsDroppedUnanswered)
-{
-    QString title = corpo::Identity().AppTitle;
-    SingleInstance running(title);
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
-    ASSERT_FALSE(running.PrevInstance());
-    const QString name = SingleInstance::serverName(QStringLiteral("ThunderRT6Main"),
-                                                    QStringLiteral("Zelmoravintesca"));
-
+TEST_F(RunningCopyTest, ALineWithoutEndOrAnotherUsersCallIsDroppedUnanswered)
+{
     // 8 MB without a newline: the running copy reads a short line's worth and hangs up.
-    std::future<qint64> sent = std::async(std::launch::async, [&name] {
+    std::future<qint64> sent = std::async(std::launch::async, [this] {
         QLocalSocket caller;
-        caller.connectToServer(name);
-        if (!caller.waitForConnected(2000))
+        if (!reach(caller))
             return qint64(-1);
         const QByteArray block(64 * 1024, 'x');
         qint64 total = 0;
@@ -173,15 +201,8 @@
     QString opened;
 };
 
-TEST_F(SingleInstanceTest, AFileNameIsTakenWholeWithinItsLengthAndOnlyThen)
-{
-    QString title = corpo::Identity().AppTitle;
-    SingleInstance running(title);
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
-    QSignalSpy opened(&running, &SingleInstance::openRequested);
-    ASSERT_FALSE(running.PrevInstance());
-    const QString name = SingleInstance::serverName(QStringLiteral("ThunderRT6Main"),
-                                                    QStringLiteral("Zelmoravintesca"));
+TEST_F(RunningCopyTest, AFileNameIsTakenWholeWithinItsLengthAndOnlyThen)
+{
     const QByteArray longest = '/' + QByteArray(SingleInstance::kMaxPath - 1, 'a');
     const QByteArray tooLong = longest + 'a';
     const Said cases[] = {
@@ -208,10 +229,9 @@
         raised.clear();
         opened.clear();
         // The caller says its bytes and reads until the running copy hangs up.
-        std::future<QByteArray> answer = std::async(std::launch::async, [&name, &c] {
+        std::future<QByteArray> answer = std::async(std::launch::async, [this, &c] {
             QLocalSocket caller;
-            caller.connectToServer(name);
-            if (!caller.waitForConnected(2000))
+            if (!reach(caller))
                 return QByteArray("not connected");
             caller.write(c.bytes);
             caller.waitForBytesWritten(2000);
@@ -233,14 +253,8 @@
     }
 }
 
-TEST_F(SingleInstanceTest, ALaterCopySendsItsFileAndEndsOnTheAnswer)
-{
-    QString title = corpo::Identity().AppTitle;
-    SingleInstance running(title);
-    QSignalSpy raised(&running, &SingleInstance::activationRequested);
-    QSignalSpy opened(&running, &SingleInstance::openRequested);
-    ASSERT_FALSE(running.PrevInstance());
-
+TEST_F(RunningCopyTest, ALaterCopySendsItsFileAndEndsOnTheAnswer)
+{
     // A later copy started with a file, then one whose file name no file can have: that one
     // only raises the running copy.
     const QString withNewline = QStringLiteral("/home/io/sistemi/primo\nsecondo.zlm");
